The scripted answers for the push address and the mute list variants repeat the same steps: one fills in a code and a text by hand, the other spells out the same operation name and code for each variant. Remove this repetition so that each is easier to maintain, with the same scripted answers.

scriptPushAddress builds an Outcome, sets code and text, and passes it to script under "GetPushAddress". The class already has scriptReply, which takes an operation name, a code, a text and a Repeat, so this is probably the same sequence written out a second time. scriptMuteList does use scriptReply, but calls it in each of its four cases with the same "GetMuteList" and the same 0. Only the JSON differs, yet a reader has to compare four calls to learn that.

I make scriptPushAddress forward to scriptReply, and I let the switch in scriptMuteList only choose the JSON, with one scriptReply call after it. The header describes the outcomes of GetPushAddress and GetMuteList both as a code and a text, so sharing one helper fits. scriptReply calls its text parameter json, which is a slightly loose name for an address, but a further helper just for a better name would add more than it saves. I also considered a table indexed by the variant, but the switch keeps each text beside its enumerator and, without a default, still lets the compiler warn about an unhandled one.

The repeat argument has to be passed on for the push address, because the live session tests script it with Repeat::Always. The mute list call keeps relying on the default, which the header gives as Repeat::Once. The one theoretical difference is a value outside the four enumerators: today it scripts nothing, and afterwards it would script an empty text. No proper caller can produce such a value, so I accept that.

For example, scriptMuteList(MuteListVariant::Empty) scripts code 0 with the text {"data":[]} both before and after. scriptPushAddress(0, "a", Repeat::Always) gives code 0 and text "a" as a repeating answer in both forms, provided scriptReply copies its arguments straight into the Outcome, which I still have to confirm. A test should pin down the exact text for each variant, and that a repeating push address answers more than one call.

@@ -118,10 +118,7 @@
 
 void AuthControl::scriptPushAddress(int code, const std::string &url, Repeat repeat)
 {
-    Outcome o;
-    o.code = code;
-    o.text = url;
-    script("GetPushAddress", o, repeat);
+    scriptReply("GetPushAddress", code, url, repeat);
 }
 
 void AuthControl::scriptLiveLines(int code, const std::vector<LiveLine> &lines, Repeat repeat)
@@ -142,25 +139,27 @@
 
 void AuthControl::scriptMuteList(MuteListVariant variant)
 {
+    std::string json;
     switch (variant) {
     case MuteListVariant::Malformed:
         // Malformed stops mid-object so the JSON cannot parse, NotAnArray gives data as an object,
         // NumericIds gives the user id as a number where muteListJson writes a string, and Empty
         // gives an empty array.
-        scriptReply("GetMuteList", 0, "{\"data\":[{\"mute_user_id\":\"77\",");
+        json = "{\"data\":[{\"mute_user_id\":\"77\",";
         break;
     case MuteListVariant::NotAnArray:
-        scriptReply("GetMuteList", 0, "{\"data\":{\"mute_user_id\":\"77\",\"nick_name\":\"张三\"}}");
+        json = "{\"data\":{\"mute_user_id\":\"77\",\"nick_name\":\"张三\"}}";
         break;
     case MuteListVariant::NumericIds:
-        scriptReply("GetMuteList", 0,
-                    "{\"data\":[{\"mute_user_id\":77,\"nick_name\":\"张三\",\"op_user\":\"摩瓦主播\","
-                    "\"invalid_timestamp\":\"2024-01-01 12:00:00\"}]}");
+        json = "{\"data\":[{\"mute_user_id\":77,\"nick_name\":\"张三\",\"op_user\":\"摩瓦主播\","
+               "\"invalid_timestamp\":\"2024-01-01 12:00:00\"}]}";
         break;
     case MuteListVariant::Empty:
-        scriptReply("GetMuteList", 0, "{\"data\":[]}");
+        json = "{\"data\":[]}";
         break;
     }
+    // The request itself succeeds in every variant; only the reply text differs.
+    scriptReply("GetMuteList", 0, json);
 }
 
 void AuthControl::scriptQrCode(int code, const std::string &url, const std::string &key, int expire)
